When the device refuses a multi-sector read on an exFAT volume, the whole stretch comes back as zeros, even if only one sector is bad. For recovery work this loses good data next to the damage. Reads should keep what the device will still give and zero what it refuses, with a limit on the extra requests so that a dead area does not stall the program.

`ExfatVolume::ReadBytes` has two paths, and both treat a refused request as all or nothing. For a sector-aligned offset it asks for all `whole` sectors at once, and on refusal it clears `whole * kSectorSize` bytes. For other offsets it fills `m_window` with one request, and on refusal it clears the entire window. A single bad sector therefore also blanks its good neighbours. FAT entries are probably read mostly through the window, so one bad sector there can cut chains whose entries lie in sectors that are still readable.

I put the recovery in one file-local helper, `readAroundRefused`, and use it on both paths. It first makes the same full request as today, so a healthy device sees no extra reads. When a request is refused, the helper halves it and tries each half, down to single sectors. I prefer halving to a plain sector-by-sector loop because one bad sector in a long run then costs a number of requests that grows with the logarithm of the length. The drawback is a fully dead area, where halving makes almost twice as many requests as there are sectors. For that reason each call to the helper gets a budget of `kMaxRefusals`, 64 refused requests, after which it zeroes the remaining pieces without asking for them.

Take an aligned read of eight sectors starting at sector 100, where only sector 103 is bad. The present code returns 4096 zero bytes and false. The new code is refused for 100–107, 100–103, 102–103 and 103 alone, and it succeeds for 100–101, 102 and 104–107. The result is still false, but only the 512 bytes of sector 103 are zero. If the device instead holds 104 sectors and refuses any range past its end, the same read now returns the contents of 100–103, where today it returns only zeros.

The return value needs some care. If the full request is refused but all the pieces succeed, the helper returns true, because all the data did arrive. On the window path, `m_windowReadable` still describes the window as a whole, so an unaligned read can report false although its own bytes are good, as it can today. Leftover bytes from a refused request do no harm, because each piece is either read again or cleared. The `rest` tail is a single sector and cannot be split, so it stays as it is.

Tests should use a device that refuses any range touching a chosen sector. They should check both an aligned and an unaligned read for intact neighbours, a zeroed bad sector and a false result. Another case should refuse everything over a long run and check that the number of requests stays at 64. One thing still has to be checked in the folder reader: a zeroed sector in the middle of a folder cluster probably looks like an end marker, so entries recovered after it may be listed as deleted.

@@ -31,6 +31,31 @@
     return regionOffset == 0x6A || regionOffset == 0x6B || regionOffset == 0x70;
 }
 
+// Refused requests after which a read stops asking for smaller pieces: a dead area of the
+// disk must not cost a request for every sector of a large cluster.
+constexpr unsigned kMaxRefusals = 64;
+
+// Reads whole sectors, halving a refused request until the sectors the device will not
+// give stand alone: those are zeroed, their neighbours keep their contents. Once
+// `refusalsLeft` is used up, what is still missing is zeroed without asking. False when
+// any sector was zeroed.
+bool readAroundRefused(IStorageDev& device, uint8_t* out, uint64_t first, uint64_t count, unsigned& refusalsLeft)
+{
+    if (refusalsLeft > 0) {
+        if (device.ReadSectors(out, first, count))
+            return true;
+        --refusalsLeft;
+    }
+    if (count == 1 || refusalsLeft == 0) {
+        std::memset(out, 0, static_cast<size_t>(count * kSectorSize));
+        return false;
+    }
+    const uint64_t half = count / 2;
+    const bool front = readAroundRefused(device, out, first, half, refusalsLeft);
+    const bool back = readAroundRefused(device, out + half * kSectorSize, first + half, count - half, refusalsLeft);
+    return front && back;
+}
+
 // The areas a boot sector describes must fit one behind the other inside the volume:
 // a damaged sector that still passes its own checks would otherwise send every read
 // (FAT, bitmap, folders) to the wrong place.
@@ -113,10 +138,9 @@
         const uint64_t first = offset / kSectorSize;
         const uint64_t whole = length / kSectorSize;
         const size_t rest = length % kSectorSize;
-        if (whole && !m_device->ReadSectors(out, first, whole)) {
-            std::memset(out, 0, whole * kSectorSize);
+        unsigned refusalsLeft = kMaxRefusals;
+        if (whole && !readAroundRefused(*m_device, out, first, whole, refusalsLeft))
             complete = false;
-        }
         if (rest) {
             uint8_t spare[kSectorSize] = {};
             if (m_device->ReadSectors(spare, first + whole, 1))
@@ -142,9 +166,8 @@
             m_windowCount = std::min(kWindowSectors, left);
             if (m_windowCount == 0)
                 return complete; // past the device: the rest stays zero
-            m_windowReadable = m_device->ReadSectors(m_window.data(), sector, m_windowCount);
-            if (!m_windowReadable)
-                std::fill(m_window.begin(), m_window.end(), 0);
+            unsigned refusalsLeft = kMaxRefusals;
+            m_windowReadable = readAroundRefused(*m_device, m_window.data(), sector, m_windowCount, refusalsLeft);
         }
         const uint64_t windowOffset = offset - m_windowFirst * kSectorSize;
         const uint64_t available = m_windowCount * kSectorSize - windowOffset;
